The patch frame benchmarks report timings even when the frame leaves its main list empty, or so long that it runs into the second list's memory. Such timings make the comparison with the renderer's walk meaningless. Both benchmarks should report an error instead.

BM_PatchFrame calls frame.run() in its loop and returns without looking at what the frame produced. BM_RendererWalksTheFrame goes straight to walk_frame_in_renderer, which runs one frame, closes it and times the interpreter over the result. Neither checks where main_cursor ends up. If the drawing routines append nothing, the walk times little more than the surface list and looks too fast. If they append too much, the main list spills into the memory at list_2, and both numbers describe a damaged frame.

The cursor after a run is enough to detect both cases, so I want one query on Frame that returns the problem as text, or null when the list is sound. The upper bound has to leave room for the end command that close() writes, which takes 8 bytes. I compare the cursor with list_2 - 8 rather than adding 8 to the cursor, so a wild cursor near the top of the 32-bit range cannot wrap around and pass.

Throwing from close() would be shorter, but an uncaught exception would take down the whole benchmark process. SkipWithError marks just the affected benchmark as failed. In BM_PatchFrame the query runs after the loop, so it adds nothing to the timed work, although it judges only the last frame. The walk benchmark has no access to the frame that the helper builds, so it first draws one of its own. That frame needs its own scope, because only one harness may live at a time and the helper creates another. The extra frame is untimed setup.

With the cursor still at frame_list, both benchmarks report a time today; they will report that the main list is empty. A cursor at list_2 - 8 still passes, because the end command just fits, while a cursor at list_2 gives the overrun error. Those boundaries are what a test should pin down. I expect the present frame to lie well inside them, which a run of both benchmarks should confirm.

@@ -105,6 +105,19 @@
         h.forget_calls();
     }
 
+    // What is wrong with the main list the last run left, or null: it must hold something and leave
+    // room for its end command before list_2.
+    const char* fault() const {
+        const uint32_t end = h.load_u32(main_cursor);
+        if (end <= frame_list) {
+            return "the frame's main list is empty";
+        }
+        if (end > list_2 - 8) {
+            return "the frame's main list runs into list_2";
+        }
+        return nullptr;
+    }
+
     // The preamble of the frame's task: extended commands on, the main list, the patch set's surface
     // list of the frame's parity, the end; and the main list's end.
     void close() {
@@ -127,10 +140,21 @@
         frame.run();
         benchmark::ClobberMemory();
     }
+    if (const char* fault = frame.fault()) {
+        loop.SkipWithError(fault);
+    }
 }
 BENCHMARK(BM_PatchFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RendererWalksTheFrame(benchmark::State& loop) {
+    {
+        Frame frame; // gone before the walk makes its own: one harness at a time
+        frame.run();
+        if (const char* fault = frame.fault()) {
+            loop.SkipWithError(fault);
+            return;
+        }
+    }
     walk_frame_in_renderer<Frame>(loop, preamble);
 }
 BENCHMARK(BM_RendererWalksTheFrame)->Unit(benchmark::kMicrosecond);
